The build checks only one thing about the mode table: that each menu row sits at the index of its choice. A row with a wrong header ending, a missing maker, too large a line room or a header text that another choice already has still compiles. So does a row for choice 4 without repeats that no longer agrees with the menu's choice 4. Such mistakes surface only in a run or a written record. Please make the build reject them, and a line end that is not one or two bytes, with a message naming the broken rule. Valid tables must behave exactly as today.

The mode table is data that other code trusts without question. Today the only guard on it is `RowsInOrder`, which compares `kModes[row].choice` with `row + 1` inside a `static_assert`. That protects the indexing in `ModeFor`, but it says nothing about the other fields. The row for choice 4 without repeats, `kDistinctRow`, is outside the table and has no check at all.

The fields do carry rules. A row's header is one line of text followed by a blank line, unless the row asks for bounds, in which case the line with the bounds comes directly after it. The first three rows end in two newlines for that reason, and `kIntervalHeader` ends in one. The rule holds by convention only, and a single missing `\n` is easy to overlook in review.

Take choice 1 with its header mistyped as `(interi tra 0 e 32.767)\n`. Under the present code this compiles, because the choice is still 1 at index 0, and the record would lose its blank line. With the new check, the header's text is `(interi tra 0 e 32.767)` and what follows it is `\n`. The row does not ask for bounds, so `\n\n` is expected, and `HeaderFits` returns false. The build stops with a message about header endings.

The second example is the last field of `kDistinctRow`. If `true` becomes `false` there, nothing complains today, although that flag is what tells the rest of the program that the numbers cannot be shared between threads. Under the new code `OnlyDistinctRowDropsRepeats` returns `kDistinctRow.withoutRepeats`, which is false, so compilation fails. The same function rejects a menu row that sets the flag by mistake.

I want these checks at compile time rather than in `ModeFor` or at startup. Every value involved is already a constant, the existing assertion sets the pattern, and a runtime check would add work and a failure path for a mistake that only a programmer can make. The one obstacle is that `kDistinctRow` is declared `const` here and not `constexpr`, so a constant expression cannot read all its fields. Making it `constexpr` is enough, as `kModes` already shows, and it stays compatible with the `extern const` declaration in the header.

I prefer several small predicates to one large one, because a `static_assert` reports only its own message. If a single function checked everything, the person adding a row would have to find out which rule failed. `InEveryRow` takes a predicate and applies it to the menu rows and then to `kDistinctRow`, so the rules common to all rows are stated once and the distinct row cannot be forgotten.

Header texts need a uniqueness check of their own, since a record's header line is mapped back to a row. I compare the text up to the first newline and not the whole string. Two rows with the same words but different endings would differ as strings, yet they would look the same to a reader that works on lines. `kDistinctRow` stays out of this comparison on purpose: it shares `kIntervalHeader` with choice 4, and a record made without repeats is expected to read back as choice 4.

That sharing deserves a check as well. `DistinctRowAgrees` looks up the menu row for `kDistinctRow.choice` and requires the same header, the same answer on bounds, the same line room and the same start action. The makers are left out because they are supposed to differ. If the choice were out of range, the array access would not be a constant expression, so the build would still fail, only with a less friendly message.

For the lines, `LinesFit` requires both makers and a `lineRoom` from 1 to `kLineRoom`, which is 32. A row with a `lineRoom` of 40 compiles today and is refused afterwards, while choice 2, which uses `kLineRoom` itself, sits exactly on the limit and passes. A null `startAction` remains legal, since choice 2 and choice 4 both have none. The assertion on `kLineEnd` belongs next to the line makers: the writers they call accept a line end of one or two bytes, and a longer one would be cut or misplaced without notice.

A null header needs some care, because building a `std::string_view` from a null pointer is undefined. `HeaderFits` therefore tests for null before it calls `HeaderText`. `HeaderTextsDiffer` does not repeat the test, because a null header there makes the expression non-constant, which stops the build anyway. I place the new functions outside the unnamed namespace, as `RowsInOrder` is, since helpers with internal linkage that are used only in assertions can probably draw unused-function warnings.

No runtime test can pin this down, because a table that breaks a rule never becomes a program. The assertions are the test, and the way to confirm them is to break one field at a time locally and look for the matching message. The existing tests of the rows should pass unchanged: no field value, maker or lookup differs, and the only new include is `<string_view>`.

@@ -1,5 +1,8 @@
-// The mode table: the four rows, each with its header and the makers of its number lines.
+// The mode table: the four rows, each with its header and the makers of its number lines; the
+// row of choice 4 without repeats; and the rules of them all, checked when this is compiled.
 #include "record/modes.hpp"
+
+#include <string_view>
 
 #include "generators/compat.hpp"
 #include "generators/digits.hpp"
@@ -14,6 +17,9 @@
 
 namespace lotrix {
 namespace {
+
+// The writers of the lines take no other line end.
+static_assert(kLineEnd.size() == 1 || kLineEnd.size() == 2, "kLineEnd is one or two bytes");
 
 // The line makers: one number drawn, one line written.
 char* CompatLine(char* out, const RunSettings&) {  // "%12u"
@@ -65,9 +71,31 @@
 
 constexpr auto kFieldLine = static_cast<std::int32_t>(kFieldWidth + kLineEnd.size());
 
+// No blank line at its end: the line with the bounds follows.
 constexpr const char* kIntervalHeader = "(interi tra -2.147.483.648 e +2.147.483.647)\n";
 
 }  // namespace
+
+// The text of a row's header: its first line, without the line break.
+constexpr std::string_view HeaderText(const ModeEntry& row) {
+    const std::string_view header = row.header;
+    return header.substr(0, header.find('\n'));
+}
+
+// A header is one line of text with a blank line under it, except where the row asks for
+// bounds: the line with them comes straight after the text.
+constexpr bool HeaderFits(const ModeEntry& row) {
+    if (row.header == nullptr) return false;
+    const std::string_view text = HeaderText(row);
+    const std::string_view ending = std::string_view(row.header).substr(text.size());
+    return !text.empty() && ending == (row.asksForBounds ? "\n" : "\n\n");
+}
+
+// Both makers are there, and a line takes at most kLineRoom. A start action may be missing.
+constexpr bool LinesFit(const ModeEntry& row) {
+    return row.makeLine != nullptr && row.makeLines != nullptr && row.lineRoom > 0 &&
+           row.lineRoom <= kLineRoom;
+}
 
 constexpr ModeEntry kModes[kRows] = {
     {1, "(interi tra 0 e 32.767)\n\n", false, kFieldLine, SeedCompatWithRunSeed, CompatLine,
@@ -78,8 +106,8 @@
     {4, kIntervalHeader, true, kFieldLine, nullptr, IntervalLine, IntervalBatch, false},
 };
 
-const ModeEntry kDistinctRow = {4,       kIntervalHeader, true,          kFieldLine,
-                                nullptr, DistinctLine,    DistinctBatch, true};
+constexpr ModeEntry kDistinctRow = {4,       kIntervalHeader, true,          kFieldLine,
+                                    nullptr, DistinctLine,    DistinctBatch, true};
 
 // Row n is choice n: ModeFor and the header's reader rely on it.
 constexpr bool RowsInOrder() {
@@ -88,6 +116,42 @@
     return true;
 }
 static_assert(RowsInOrder(), "kModes[n - 1] is choice n");
+
+// The menu's rows and the one without repeats.
+constexpr bool InEveryRow(bool (*holds)(const ModeEntry& row)) {
+    for (const ModeEntry& row : kModes)
+        if (!holds(row)) return false;
+    return holds(kDistinctRow);
+}
+static_assert(InEveryRow(HeaderFits), "a header is one line, then a blank one unless bounds follow");
+static_assert(InEveryRow(LinesFit), "a row has both makers and a line room of 1 to kLineRoom");
+
+// A record's header line tells which choice made it.
+constexpr bool HeaderTextsDiffer() {
+    for (std::int32_t a = 0; a < kRows; ++a)
+        for (std::int32_t b = a + 1; b < kRows; ++b)
+            if (HeaderText(kModes[a]) == HeaderText(kModes[b])) return false;
+    return true;
+}
+static_assert(HeaderTextsDiffer(), "no two choices have the same header text");
+
+// The row without repeats stands in for its choice's menu row: only the makers differ, and
+// the flag.
+constexpr bool DistinctRowAgrees() {
+    const ModeEntry& menuRow = kModes[kDistinctRow.choice - 1];
+    return std::string_view(kDistinctRow.header) == menuRow.header &&
+           kDistinctRow.asksForBounds == menuRow.asksForBounds &&
+           kDistinctRow.lineRoom == menuRow.lineRoom &&
+           kDistinctRow.startAction == menuRow.startAction;
+}
+static_assert(DistinctRowAgrees(), "kDistinctRow is its choice's row but for the makers");
+
+constexpr bool OnlyDistinctRowDropsRepeats() {
+    for (const ModeEntry& row : kModes)
+        if (row.withoutRepeats) return false;
+    return kDistinctRow.withoutRepeats;
+}
+static_assert(OnlyDistinctRowDropsRepeats(), "withoutRepeats is set in kDistinctRow alone");
 
 const ModeEntry& ModeFor(std::int32_t choice) {
     return kModes[choice - 1];
